The table of widget edits covers hiding streams much better than showing them again. Showing is tried only with Alt+S on a single hidden stream. Showing several selected streams, the Show command on a stream that covers a duplicate, and the ON choice of the detail panel have no case there, so a fault in any of them could go unnoticed. Please cover these three against the equivalent command-line edit. Please also check that the ON and OFF choices agree with the stream's state, both around a click in the panel and for a stream that is merely selected.

Hiding and showing are two directions of the same user-hidden flag, but the table treats them unevenly. Hiding is exercised through the Hide command, with an overlapping stream checked as well, and through the OFF button. Showing appears here as one case: row 10 is selected, Alt+S is pressed, and the result is compared with `--show 11`. A fault that affects only the showing direction therefore has one narrow place to be caught.

The first gap is a selection of more than one row. Suppose Alt+S acted on the current row alone. With row 10 as the whole selection, the saved file would still match `--show 11`, and the case would pass. With rows 8 and 9 both hidden beforehand and both selected, the same fault would leave stream 10 hidden, while `--show 9 --show 10` shows both. The two files would then differ, so the new case catches what the present one cannot.

The second gap is the overlap between rows 0 and 1. The present case hides row 0 and expects row 1 to change to "Normal", because the sound is no longer covered. Nothing checks the way back. The new case starts with stream 1 already hidden by the command line, so row 0 reads "Hidden" and row 1 reads "Normal" when the edit begins. After the Show command, row 0 must read "Show" and row 1 must read "Duplication". If the window refreshed only the row it changed, row 1 would keep the stale "Normal" even though the saved file was right. Comparing files alone would miss that, which is why the list texts are checked inside the edit. The icon of row 0 must change too, and I compare cache keys for that, as a pixel comparison would be needlessly brittle.

The third gap is the ON button. The OFF case clicks `displayOff()` after selecting row 12 and relies on the comparison with `--hide 13`. It never looks at the buttons themselves. I add the mirror case, which hides stream 13 first, clicks `displayOn()` and compares with `--show 13`. Both cases now check which button is checked before the click. This matters because clicking a radio button that is already checked is not a real change of choice, so the starting state is part of what the case claims to test. Afterwards they check that the clicked button is checked and that the list column reads "Hidden" or "Show" to match.

I considered extending the existing hide cases so that each hides and then shows again in the same window. That would be shorter, but the file would end up as it began, and a round trip that did nothing in either direction would look the same as a correct one. The `prepare` field already solves this. It puts both files into the hidden state through the command line, so the widget edit is only the showing, and the saved file must differ from its starting point. Using it also keeps the new cases in the same form as the Alt+S case.

The panel test needs one small addition. It checks that `displayOn()` is checked for the selected movie stream, but it says nothing about `displayOff()`. If the two buttons ever stopped excluding each other, both could be checked and the test would still pass. Expecting `displayOff()` to be unchecked at the same point closes that hole without another selection or click.

Stream numbers need care, since `--show` and `--hide` count from 1 while the rows count from 0. Rows 8 and 9 are therefore streams 9 and 10, row 0 is stream 1, and row 12 is stream 13. I assume that `--show` may be repeated in one command just as `--hide` is. The two options probably share their parsing, but that still has to be confirmed when the test runs.

Only expectations about existing behaviour are involved, so the editor itself needs no change. The text "Show" for a visible stream is the one documented beside `listText` in the session header, and "Duplication" is the status the window already gives a covered sound. The existing expectations all stay in force.

@@ -357,6 +357,14 @@
              QTest::keyClick(w.streamList(), Qt::Key_S, Qt::AltModifier);
          },
          {"--show", "11"}},
+        {"Alt+S on two hidden streams",
+         {"--hide", "9", "--hide", "10"},
+         [&](EditorWindow& w) {
+             select(w, {8, 9});
+             // As with Alt+H, one key press acts on every selected row.
+             QTest::keyClick(w.streamList(), Qt::Key_S, Qt::AltModifier);
+         },
+         {"--show", "9", "--show", "10"}},
         {"Hidden over a duplicate",
          {},
          [&](EditorWindow& w) {
@@ -375,15 +383,44 @@
              EXPECT_EQ(w.streamList()->topLevelItem(1)->text(EditorWindow::kColStatus), "Normal");
          },
          {"--hide", "1"}},
+        {"Shown again over a duplicate",
+         {"--hide", "1"},
+         [&](EditorWindow& w) {
+             // prepare hid the stream that covers row 1, so row 1 starts as no duplicate.
+             EXPECT_EQ(w.streamList()->topLevelItem(0)->text(EditorWindow::kColList), "Hidden");
+             EXPECT_EQ(w.streamList()->topLevelItem(1)->text(EditorWindow::kColStatus), "Normal");
+             select(w, {0});
+             const qint64 hiddenIcon = w.streamList()->topLevelItem(0)->icon(0).cacheKey();
+             w.action(EditorWindow::kCmdShow)->trigger();
+             EXPECT_NE(w.streamList()->topLevelItem(0)->icon(0).cacheKey(), hiddenIcon);
+             // The sound is covered again, so its row changes along with the one shown.
+             EXPECT_EQ(w.streamList()->topLevelItem(0)->text(EditorWindow::kColList), "Show");
+             EXPECT_EQ(w.streamList()->topLevelItem(1)->text(EditorWindow::kColStatus), "Duplication");
+         },
+         {"--show", "1"}},
         {"OFF in the detail panel",
          {},
          [&](EditorWindow& w) {
              select(w, {12});
              // Row 12 is stream 13. Choosing OFF in the detail panel must hide it, as --hide 13
              // does.
+             EXPECT_TRUE(w.displayOn()->isChecked());
              QTest::mouseClick(w.displayOff(), Qt::LeftButton);
+             EXPECT_TRUE(w.displayOff()->isChecked());
+             EXPECT_EQ(w.streamList()->topLevelItem(12)->text(EditorWindow::kColList), "Hidden");
          },
          {"--hide", "13"}},
+        {"ON in the detail panel",
+         {"--hide", "13"},
+         [&](EditorWindow& w) {
+             select(w, {12});
+             // The panel shows the hidden stream as OFF, so the click on ON is a real change.
+             EXPECT_TRUE(w.displayOff()->isChecked());
+             QTest::mouseClick(w.displayOn(), Qt::LeftButton);
+             EXPECT_TRUE(w.displayOn()->isChecked());
+             EXPECT_EQ(w.streamList()->topLevelItem(12)->text(EditorWindow::kColList), "Show");
+         },
+         {"--show", "13"}},
         {"plugin unchecked",
          {},
          [&](EditorWindow& w) { pluginRow(w, 2)->setCheckState(EditorWindow::kPlugName, Qt::Unchecked); },
@@ -847,6 +884,7 @@
         EXPECT_EQ(m_window->detail(row)->text(), QString::fromUtf8(text)) << row;
     // A stream that is shown has the ON choice checked.
     EXPECT_TRUE(m_window->displayOn()->isChecked());
+    EXPECT_FALSE(m_window->displayOff()->isChecked());
     m_window->streamList()->setCurrentItem(streamRow(1));
     EXPECT_EQ(m_window->detail(EditorWindow::kDetChannels)->text(), "2");
     EXPECT_EQ(m_window->detail(EditorWindow::kDetRate)->text(), "37800 Hz");
